The shop benchmarks cover starting a purchase report and the per-frame cost while that report is in flight, but not the moment the server's answer arrives. That is when the web client reads the reply, ends the transfer and runs the callback, all on the main thread inside a frame, so a slowdown there goes unnoticed. Add a benchmark for that step. It should time only the polling that takes the answer in, show how many polls that takes, and fail with an error if the request does not end in success. The existing benchmarks should keep their names and what they measure.

The header comment of this file promises purchases as the player feels them, and it stops at what the web client adds to each frame while the report is in flight. A report also ends. When the server replies, the client has to read the status line, headers and body, finish the transfer and run the callback. The declared contract of `engine::WebRequest` is that callbacks run on the main thread from `Poll()`, which the frame loop calls once a frame. That work therefore lands inside a frame, and it is the one stage of the report's life that the comment leaves out.

The reason is the helper itself. `SilentPort` is described as a port that takes connections into its backlog and never answers. It opens a listening socket, builds a `url` and closes the descriptor in its destructor, with nothing that accepts a connection or writes to one. Take a POST to it with the body `{"receipt":{}}`. The connection waits in the backlog, and however often `Poll()` runs, the request stays `InProgress` until its time-out ends it as a `ConnectionError`. No benchmark built on the helper as it stands can reach `Success`.

I could write a second server type, probably with a thread that accepts and replies. A thread makes the measurement worse, though: the reply would arrive at an arbitrary point, and the timed loop would mostly count idle polls while it waits for the scheduler. What I want to time is the client's work once the bytes are already there. So the reply should be written on the benchmark's own thread, before the clock runs, and the existing helper is the natural owner of that step because it already holds the listening descriptor.

`SilentPort` therefore gets an `Answer` method and stays silent unless it is called. The method has to advance the client while it waits, because on a single thread nothing else connects the socket or sends the request. Each pass of its loop calls `Poll()`, tries to accept if there is no connection yet, and reads whatever has come in. With a blocking listener, an early `accept` would stop the thread that has to finish the connect, so the socket is opened with `SOCK_NONBLOCK`. Reads use `MSG_DONTWAIT` for the same reason. The non-blocking flag makes no difference to a benchmark that never accepts.

The whole request must be read before the reply goes out and the connection closes. Closing a TCP socket with unread data can send a reset, and the client could then lose the reply and report a failure. I use the known body as the end marker: once the received text ends with that body, the request is complete. That is enough for a caller that knows exactly what it posts, and it avoids parsing `Content-Length` in a benchmark helper.

The reply is a fixed 200 with an 11-byte JSON body, a matching `Content-Length` and `Connection: close`. The last header makes every pass open a fresh connection, so `Answer` can always expect one in the backlog and does not need to track a reused one. The cost is one local port per pass, and a free-running benchmark could go through a great many of them. I fix the count at 2000 iterations per repetition to keep that bounded.

In the benchmark, the POST and the call to `Answer` sit between `PauseTiming` and `ResumeTiming`. Only the loop that polls until the callback has stored a result is timed. With the body `{"receipt":{}}`, `Answer` returns true, the timed loop starts with `result` at `InProgress`, and it leaves with `Success`. I expect one poll to be enough because the reply is tiny and already delivered, but that depends on how the client drives libcurl. I therefore publish the average as a `polls` counter instead of assuming it. A value above 1 says that the cost spreads over more than one frame.

Failure must neither hang nor pass as a fast result. Both loops stop after `kMaxPolls`, which is 1,000,000 calls. If `Answer` returns false, the timed loop does not run at all, and anything other than `Success` leads to `SkipWithError` and a `break`. The callback captures `result` by reference, and `result` lives for one pass only. That is safe after a `break`, because `CancelAll()` follows at once without calling back, and nothing polls in between.

I post through `engine::WebRequest` directly and do not go through the receipt verifier. The verifier would add its own handling of the reply, which is logging as far as its interface says, and the figure would no longer be comparable with the idle and in-flight polls of the same client. The `timeoutSeconds` of 3600 keeps the client's time-out out of the picture on a stalled machine.

No separate test is needed, since the benchmark checks its own outcome on every pass. What remains to be confirmed on a real run is that it finishes without the error and that `polls` stays near 1. The header comment and the helper's comment both need new wording, because one would otherwise omit this measurement and the other would claim that the port never answers. I also include `<string>` directly, now that the helper relies on `ends_with` and `append`.

@@ -1,12 +1,14 @@
 // Purchases as the player feels them: a store answer paid out and saved in its frame (the
 // goods, the transaction's id and the bought flag, flushed to the device), the purchase report
-// started in that frame, and what the web client adds to each frame while the report is in
-// flight.
+// started in that frame, what the web client adds to each frame while the report is in flight,
+// and what it adds when the answer arrives.
 #include <benchmark/benchmark.h>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "BenchGame.h"
 #include "framework/Controllers.h"
@@ -16,10 +18,11 @@
 
 namespace {
 
-// A port that takes connections into its backlog and never answers: a request stays in flight.
+// A port that takes connections into its backlog and stays silent until told to answer: a
+// request stays in flight for as long as a benchmark wants.
 struct SilentPort {
     SilentPort() {
-        fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -30,6 +33,31 @@
         url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/verify";
     }
     ~SilentPort() { ::close(fd); }
+
+    // Polls the client until the request that ends with `body` has come in whole, then sends a
+    // short 200 and closes the connection. False when the request or the reply did not get
+    // through.
+    bool Answer(const std::string& body) {
+        const std::string reply =
+            "HTTP/1.1 200 OK\r\nContent-Length: 11\r\nConnection: close\r\n\r\n{\"ok\":true}";
+        int conn = -1;
+        std::string request;
+        for (int i = 0; i < kMaxPolls && !request.ends_with(body); ++i) {
+            engine::WebRequest::Poll();
+            if (conn < 0) conn = ::accept(fd, nullptr, nullptr);
+            char part[4096];
+            const ssize_t got = conn < 0 ? 0 : ::recv(conn, part, sizeof part, MSG_DONTWAIT);
+            if (got > 0) request.append(part, static_cast<size_t>(got));
+        }
+        const bool sent = request.ends_with(body) &&
+                          ::send(conn, reply.data(), reply.size(), MSG_NOSIGNAL) ==
+                              static_cast<ssize_t>(reply.size());
+        if (conn >= 0) ::close(conn);
+        return sent;
+    }
+
+    // Where a wait for the client gives up, so that a failure cannot hang the run.
+    static constexpr int kMaxPolls = 1'000'000;
     int fd = -1;
     std::string url;
 };
@@ -96,4 +124,38 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Taking a report's answer in: reading it, ending the request and calling back. "polls" is how
+// many polls, and so frames, that takes.
+void BM_WebAnswerArrives(benchmark::State& state) {
+    SilentPort port;
+    const std::string body = R"({"receipt":{}})";
+    engine::WebRequestOptions options;
+    options.timeoutSeconds = 3600;
+    int64_t polls = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto result = engine::WebResult::InProgress;
+        engine::WebRequest::Post(port.url, body, options,
+                                 [&result](const engine::WebResponse& r) { result = r.result; });
+        const int maxPolls = port.Answer(body) ? SilentPort::kMaxPolls : 0;
+        state.ResumeTiming();
+        for (int i = 0; i < maxPolls && result == engine::WebResult::InProgress; ++i) {
+            engine::WebRequest::Poll();
+            ++polls;
+        }
+        if (result != engine::WebResult::Success) {
+            state.SkipWithError("the request did not end in success");
+            break;
+        }
+    }
+    engine::WebRequest::CancelAll();
+    state.counters["polls"] =
+        benchmark::Counter(static_cast<double>(polls), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_WebAnswerArrives)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000)  // each one uses up a local port
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
